ApplyWindow builds its lookup table for 16-bit and grey 32-bit images from the value range alone. A small image with a wide range therefore computes and allocates far more entries than it has pixels, and each entry takes eight bytes whatever the sample size. The function also repeats rules that exist elsewhere: which blocks hold byte samples, how a value is stretched to a byte, and how a sample is read unaligned. Rework this so that table work stays in proportion to the image and each rule is stated once. Pixel results and stored ranges must stay exactly as they are.

The grey half of ApplyWindow squeezes the range m..M into low..high. It does this with a local lambda called map, and it puts a table in front of that lambda whenever the range has between 1 and kMaxWindowTable entries. The number of pixels plays no part in the decision. The table is a std::vector<int64_t>, although what finally reaches the block is a uint16_t or a uint32_t.

The cost shows in a small image with a wide range. Take 64 by 64 samples of 16 bits with a stored range of 0 to 65535. The present code allocates 65536 entries of eight bytes, which is 524288 bytes, and evaluates map 65536 times in order to serve 4096 pixels. For a grey 32-bit image the table can grow to 1048576 entries, or 8 MB, again whatever the size of the image.

A table entry costs exactly one evaluation of map, and so does a pixel that is mapped directly. The table can therefore only save evaluations when there are more pixels than entries. I make the pixel count part of the condition: the table is built when its entries do not outnumber the pixels, and otherwise each sample goes straight through the mapping. In the 64 by 64 example that means 4096 evaluations and no allocation. The upper limit of kMaxWindowTable stays in force, because a very large image should still not get an unbounded table.

The second part of the cost is the entry type. If the table holds finished samples of the image's own type, an entry takes two bytes at 16 bits and four at 32. For 512 by 512 pixels and a range of 0 to 4095 the table still has 4096 entries, but it shrinks from 32768 bytes to 8192. The narrowing cast that now happens at each store then happens once per entry, and the stored bits are the same.

To get a table of the sample type I need a loop that knows this type, so a template over the sample type is the natural shape. CalculateMinMaxValues already works this way: its scan lambda runs once per combination of depth and sign. I follow that model with MapSamples, instantiated for int16_t, uint16_t, int32_t and uint32_t. The sign flag is then decided once before the loop, while today it is passed to Sample16 or Sample32 for every pixel. The test for an empty table also moves out of the loop.

The mapping itself becomes a small struct, RangeMap, with the four limits and a call operator. I could keep the lambda and pass it to the template, but the template also needs m and M to size and index the table, so they would have to travel beside the lambda. With the struct, the limits and the formula that uses them stay together. The floating-point expression is taken over unchanged, including the single-precision division and the rounding in double, because any regrouping could shift a result by one.

The two clamps in the formula become calls to Clamp64, which tests the lower bound first and the upper bound second. The present code does it in the same order for v against m and M, and for t against low and high. The order matters when a header holds a maximum below its minimum: then range is not positive, no table is built, and each sample ends at M before the formula runs. That remains the case.

A worked value confirms the grey path. With a range of 0 to 4000, low 1000 and high 2000, a sample of 2000 gives 0.5 times 1000, plus 0.5 for rounding, truncated to 500, so the result is 1500. The present lambda returns 1500, and RangeMap returns the same, whether through the table or directly. A sample of 5000, outside the stored range, is clamped to 4000 and becomes 2000 on both routes. The clamp before the table index has to stay, since otherwise such a sample would read past the end of the vector.

The byte branch has a different kind of repetition. It spells out the stretch of low..high to 0..255 by hand, while MapToByte in the private image header has the same float division, multiplication by 255 and addition of 0.5. MapToByte returns 0 for anything that is not positive and 255 from 255 upwards. Truncating first and clamping afterwards gives the same bytes, because a value between -1 and 0 truncates to 0 in any case. So I call the helper and keep only what is specific to this place.

What is specific is the cap at M when the stored maximum is below 255, and the identity mapping when high equals low. With low 100 and high 200, an input of 150 gives 127.5 plus 0.5, which is 128 before and after. With M at 200, an input of 200 stretches to 255 and is then capped to 200, also as before. A negative M currently produces a negative t that a final test turns into 0. Clamping M itself to 0..255 first covers this case without the extra test.

The question of which blocks hold byte samples is asked in both CalculateMinMaxValues and ApplyWindow, with the same condition on 8, 24 and non-grey 32 bits. If one copy changed without the other, a block could get a byte range and then be windowed as grey samples. I move the condition to HasByteSamples. The range calculation keeps its additional case for 16-bit blocks with a palette beside the call, because that case belongs only to the range and must not leak into the windowing.

The unaligned read is the last shared rule. The scan copies each sample with memcpy because the address need not be aligned, and MapSamples needs exactly the same read. LoadSample<T> does it for both, and the comment about alignment moves with it. The scan still widens the value to its lane type L before comparing, so the loop stays free of branches on depth or sign, and the start values are not affected.

Nothing changes in the interface. ApplyWindow and CalculateMinMaxValues keep their signatures, and all new names live in the unnamed namespace. The header already supplies Clamp64 and MapToByte, and the standard headers in use cover the rest. A caller such as the threshold code, which reads the range back through GetMinValue and GetMaxValue, gets the same numbers. An image with no pixels builds no table at all, because a positive range cannot be within a count of 0.

A test should pin down that the two routes agree. I would window a small and a large 16-bit image with the same samples, range and window, chosen so that only the large one has enough pixels for a table, and compare the results sample by sample. One case should have a pixel count equal to the number of entries, since the table is still used there. Signed data with a negative minimum, grey 32-bit data, samples outside the stored range, and a byte image with a maximum below 255 complete the set. The existing window tests should pass as they are.

@@ -14,6 +14,69 @@
 // Tables sized by a value range are built only up to this many entries; wider ranges are
 // mapped pixel by pixel.
 const int64_t kMaxWindowTable = 1 << 20;
+
+// True when every sample is one byte: 8-bit blocks and the colour channels of 24 and 32 bits.
+// At 32 bits only the mode tells a grey sample from four channels.
+bool HasByteSamples(const _MIMAGEHEADER* h)
+{
+    unsigned int bits = h->nBitsPerPixel;
+    return bits == 8 || bits == 24 || (bits == 32 && h->nFileMode != MCImage::MODE_GRAY32);
+}
+
+// Sample i of the row of T at p. memcpy reads it without asking for an aligned address.
+template <typename T> T LoadSample(const unsigned char* p, size_t i)
+{
+    T v;
+    std::memcpy(&v, p + sizeof(T) * i, sizeof(T));
+    return v;
+}
+
+// Squeezes the whole range m..M into low..high, the other way round from the byte table. With
+// range 0 to 4000, low 1000 and high 2000, a sample of 2000 becomes 1000 + 500 = 1500.
+struct RangeMap
+{
+    int64_t m;
+    int64_t M;
+    int64_t low;
+    int64_t high;
+
+    int64_t operator()(int64_t v) const
+    {
+        v = Clamp64(v, m, M);
+        int64_t t = v;
+        if (M != m)
+            t = low + static_cast<int64_t>(static_cast<double>(static_cast<float>(v - m) / static_cast<float>(M - m) *
+                                                               static_cast<float>(high - low)) +
+                                           0.5);
+        return Clamp64(t, low, high);
+    }
+};
+
+// Maps count samples of type T in place. An entry costs as much as a pixel mapped directly, so
+// the table is built only when its entries do not outnumber the pixels.
+template <typename T> void MapSamples(unsigned char* p, size_t count, const RangeMap& map)
+{
+    const int64_t range = map.M - map.m + 1;
+    if (range <= 0 || range > kMaxWindowTable || static_cast<uint64_t>(range) > count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const T t = static_cast<T>(map(LoadSample<T>(p, i)));
+            std::memcpy(p + sizeof(T) * i, &t, sizeof(T));
+        }
+        return;
+    }
+    std::vector<T> table(static_cast<size_t>(range));
+    for (int64_t v = map.m; v <= map.M; ++v)
+        table[static_cast<size_t>(v - map.m)] = static_cast<T>(map(v));
+    for (size_t i = 0; i < count; ++i)
+    {
+        // A sample outside the stored range would index past the table, so it is clamped first,
+        // just as map does.
+        const int64_t v = Clamp64(LoadSample<T>(p, i), map.m, map.M);
+        std::memcpy(p + sizeof(T) * i, &table[static_cast<size_t>(v - map.m)], sizeof(T));
+    }
+}
 
 } // namespace
 
@@ -29,7 +92,7 @@
     size_t count = static_cast<size_t>(h->nWidth) * h->nHeight;
     const unsigned char* p = GetImageBits(lpImage);
     bool bSigned = h->bSigned != 0;
-    if (bits == 8 || bits == 24 || (bits == 32 && h->nFileMode != MODE_GRAY32) || (bits == 16 && h->nPaletteSize))
+    if (HasByteSamples(h) || (bits == 16 && h->nPaletteSize))
     {
         h->nMinValue = 0;
         h->nMaxValue = 255;
@@ -51,10 +114,7 @@
         L low = static_cast<L>(minimum), high = static_cast<L>(maximum);
         for (size_t i = 0; i < count; ++i)
         {
-            T v;
-            // memcpy reads the sample without asking for an aligned address.
-            std::memcpy(&v, p + sizeof(T) * i, sizeof(T));
-            const L w = v;
+            const L w = LoadSample<T>(p, i);
             low = w < low ? w : low;
             high = w > high ? w : high;
         }
@@ -203,22 +263,16 @@
     size_t count = static_cast<size_t>(h->nWidth) * h->nHeight;
     unsigned char* p = GetImageBits(lpImage);
 
-    if (bits == 8 || bits == 24 || (bits == 32 && h->nFileMode != MODE_GRAY32))
+    if (HasByteSamples(h))
     {
         // Bytes are stretched from low..high to 0..255, and values outside the window end at the
         // limits. One table serves all channels, so the loop runs over bytes, not pixels.
         unsigned char table[256];
         for (int i = 0; i < 256; ++i)
         {
-            int64_t t = i;
-            if (high != low)
-            {
-                double d =
-                    static_cast<double>(static_cast<float>(i - low) / static_cast<float>(high - low) * 255.0f) + 0.5;
-                t = static_cast<int64_t>(d);
-            }
-            t = Clamp64(t, 0, M < 255 ? M : 255);
-            table[i] = static_cast<unsigned char>(t < 0 ? 0 : t);
+            int64_t t = high != low ? MapToByte(i, low, high - low) : i;
+            // A stored maximum below 255 also caps the result.
+            table[i] = static_cast<unsigned char>(Clamp64(t, 0, Clamp64(M, 0, 255)));
         }
         size_t bytes = count * (bits / 8);
         for (size_t i = 0; i < bytes; ++i)
@@ -229,46 +283,10 @@
         return;
 
     bool bSigned = h->bSigned != 0;
-    // Works the other way round from the byte table: the whole range m..M is squeezed into
-    // low..high. With range 0 to 4000, centre 1499 and width 1000, low is 1000 and high 2000, so a
-    // sample of 2000 becomes 1000 + 500 = 1500.
-    auto map = [&](int64_t v) -> int64_t
-    {
-        if (v < m)
-            v = m;
-        if (v > M)
-            v = M;
-        int64_t t = v;
-        if (M != m)
-            t = low + static_cast<int64_t>(static_cast<double>(static_cast<float>(v - m) / static_cast<float>(M - m) *
-                                                               static_cast<float>(high - low)) +
-                                           0.5);
-        if (t < low)
-            t = low;
-        if (t > high)
-            t = high;
-        return t;
-    };
-    std::vector<int64_t> table;
-    int64_t range = M - m + 1;
-    if (range > 0 && range <= kMaxWindowTable)
-    {
-        table.resize(static_cast<size_t>(range));
-        for (int64_t v = m; v <= M; ++v)
-            table[static_cast<size_t>(v - m)] = map(v);
-    }
-    auto lookup = [&](int64_t v) -> int64_t
-    {
-        if (table.empty())
-            return map(v);
-        // A sample outside the stored range would index past the table, so it is clamped first,
-        // just as map does.
-        return table[static_cast<size_t>(Clamp64(v, m, M) - m)];
-    };
+    // One loop per sample type, so that depth and sign are not tested again for each pixel.
+    const RangeMap map = {m, M, low, high};
     if (bits == 16)
-        for (size_t i = 0; i < count; ++i)
-            Store16(p + 2 * i, static_cast<uint16_t>(lookup(Sample16(p + 2 * i, bSigned))));
+        bSigned ? MapSamples<int16_t>(p, count, map) : MapSamples<uint16_t>(p, count, map);
     else
-        for (size_t i = 0; i < count; ++i)
-            Store32(p + 4 * i, static_cast<uint32_t>(lookup(Sample32(p + 4 * i, bSigned))));
-}
+        bSigned ? MapSamples<int32_t>(p, count, map) : MapSamples<uint32_t>(p, count, map);
+}
